The expire option of a redis url takes only a plain count of seconds, so thirty days has to be written as 2592000, where a wrong digit is easy to miss. Let it also take whole minutes, hours or days, written like 90m, 12h or 30d, within the same limits. Plain seconds must keep working, and the message for a rejected value should mention the new forms.

parseExpiry hands the whole option text to parseNumber, which accepts digits only, and treats the result as seconds. The range runs from redisMinExpiry, 660, to redisMaxExpiry, 31536000, so most useful values are long numbers that an operator has to work out and that nobody can check at a glance. A value of 30d contains a letter, so parseNumber returns nothing, value_or turns that into 0, and the url is refused with a message that speaks only of seconds.

I want the unit to disappear as early as possible. RedisLimits keeps expire in seconds, and the code that uses it should go on receiving seconds, so the conversion belongs in the parsing of the option. A small helper in front of parseExpiry can look at the last character, take off m, h or d, and leave the digits to parseNumber. That keeps the strictness about signs, spaces and empty text in one place. I prefer this to separate options for each unit, which would need a rule for combining them and would lengthen the list of option names. A letter for seconds adds nothing, because a bare number already means seconds.

The multiplication needs care, because a large count of days could wrap around in 32 bits and land inside the valid range. If I divide the maximum by the length of the unit and pass that quotient to parseNumber as its limit, the product can never exceed the maximum. For days the quotient is 365, so 365d gives exactly 31536000 and is accepted, while 366d is rejected before anything is multiplied. The lower limit needs no new code: 10m becomes 600 and fails the existing comparison with redisMinExpiry, just as 600 does today, and 11m becomes 660 and passes.

Under the present lines 12h is refused; under the new ones it stores 43200. A plain 86400 has none of the three letters at its end, so it goes to parseNumber with the same maximum as before and stores 86400. A lone d leaves an empty text, and 1d2h leaves 1d2, so parseNumber rejects both. Upper-case letters remain rejected as well. The comment in parseExpiry about a rejection becoming 0 still describes the idea, but it has to name the helper instead of parseNumber.

The message keeps its present wording and gains an ending that shows the three forms, since an operator who mistypes a unit learns the syntax there. Any test that compares the complete text has to be checked against that longer ending. Tests should pin down 11m and 365d as accepted with 660 and 31536000 seconds, 10m and 366d as rejected, and also d, 1d2h and a count of days large enough to overflow 32 bits as rejected. One plain number should be among them, to show that seconds without a unit mean what they mean now.

@@ -16,6 +16,25 @@
 
 namespace {
 
+//  Parses a time such as "86400", "90m", "12h" or "30d"; a number without a unit is in seconds.
+//  Returns the time in seconds, or nothing if text is malformed or the time is longer than max.
+std::optional<std::uint32_t> parseSeconds(std::string_view text, std::uint32_t max) {
+    struct Unit {
+        char letter;
+        std::uint32_t seconds;
+    };
+    constexpr Unit units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.letter))
+            continue;
+        text.remove_suffix(1);
+        // The limit is converted to the unit before parsing, so the product below cannot overflow.
+        const auto count = parseNumber(text, max / unit.seconds);
+        return count ? std::optional(*count * unit.seconds) : std::nullopt;
+    }
+    return parseNumber(text, max);
+}
+
 // The message names where the number came from: the db option when a socket is set, otherwise the
 // path.
 Status parseDatabase(std::string_view digits, RedisPlace& place) {
@@ -29,13 +48,14 @@
 }
 
 Status parseExpiry(const std::string& text, std::uint32_t& expire) {
-    // parseNumber's rejection becomes 0, which is below redisMinExpiry, so one check covers both
-    // malformed and too small text; for example "600" parses but fails.
-    expire = parseNumber(text, redisMaxExpiry).value_or(0);
+    // parseSeconds's rejection becomes 0, which is below redisMinExpiry, so one check covers both
+    // malformed and too small text; for example "600" and "10m" parse but fail.
+    expire = parseSeconds(text, redisMaxExpiry).value_or(0);
     if (expire >= redisMinExpiry)
         return {};
     return malformedUrl("expire is not a number of seconds from " + std::to_string(redisMinExpiry) +
-                        " (an unchanged value is repeated after 540) to " + std::to_string(redisMaxExpiry));
+                        " (an unchanged value is repeated after 540) to " + std::to_string(redisMaxExpiry) +
+                        ", or such a time in minutes, hours or days, written like 90m, 12h or 30d");
 }
 
 // Names only the options that this kind of url allows.
